The CPU bench host can only play a track on deck 1, and once a track runs it can only be ended by quitting. So the cost of the console with both decks playing, or with a loaded deck at rest, cannot be measured.

Let the FIFO also take `play2 PATH`, which plays the track on deck 2 with both deck strips on screen and leaves deck 1 alone, and `pause` and `pause2`, which pause deck 1 and deck 2. A pause that arrives while a track is still loading must keep that track from starting. `play PATH` and `quit` keep their meaning.

The host understands two commands today. A line that starts with "play " loads the rest of the line on deck 1 through `deck1Panel->loadFile` and then polls until the track can start, and a line equal to "quit" ends the program. Any other line falls through the `if` chain and is ignored without a word. The load and the poll both name deck 1 directly, so the bench has no way to reach the second deck, and no way to bring a running deck to rest while the console stays open.

That leaves out two loads worth measuring. A performer mixing two tracks has two moving waveforms and two meters on screen, which is probably the most expensive everyday state of the console. A loaded but paused deck is the natural baseline to compare a playing one against. Neither can be produced from the FIFO.

Deck 2 needs more than a second copy of the load call. The console has a `singleDeckMode` flag, which defaults to true, and in that view deck 1 fills the deck area alone. Starting a track on deck 2 there would cost audio work but draw no second strip, so the measurement would miss most of what it is for. `play2` therefore clears `singleDeckMode` and calls `applyDeckViewMode`, which is the documented way to apply that flag. It does so only when the flag is still set, so a second `play2` causes no needless layout in the middle of a measurement.

I considered clicking the 2 DECKS button from the host instead. `applyDeckViewMode` is direct and takes effect before the load begins, whereas a triggered click arrives later through the message queue. Whether the two view buttons also repaint to match the flag still has to be checked when the host runs, but it has little bearing on the CPU time.

For the player itself I go through the strip. `PlayerPanel` exposes its `AudioFilePlayer` as the public reference `player`, so one small function that picks the strip for a deck serves loading, starting and pausing alike. For deck 1 this should be the same object as `engine.deck1Player`, since the strip is handed its player by the console. Starting still calls `startPlayback` on the player rather than the console's PLAY handling, which matters here: the console's PLAY normally stops the other deck, and the whole point of `play2` is that deck 1 keeps running.

Pausing uses `stopWithFade`, which fades out and stays at the current position, as a performer's pause does. `stopAndRewind` would move the playhead to the start, so the waveform on screen would no longer be the one just measured. A pause on a deck that holds no file skips the call, because there is nothing to fade.

The awkward case is a pause that arrives while a load is in flight. The poll runs every 50 ms and calls `startPlayback` as soon as the track is there, so a bare `stopWithFade` would be undone a moment later. I keep one flag per deck that says a start is still wanted. `play` sets it, `pause` clears it, and the poll gives up when it is clear. The flag is also cleared when the track starts, so a second poll chain left over from two quick `play` lines ends quietly instead of starting the deck again. All of this runs on the message thread, so a plain `bool` array is enough.

Take the line "play2 /music/b.wav". Under the present code its fifth character is "2", so it does not start with "play ", it is not "quit", and nothing happens. Under the new code it selects `deck2`, the path is everything after the first space, "/music/b.wav", the two-deck view comes up and the track starts once loaded. A path with spaces, as in "play2 My Song.wav", still arrives whole as "My Song.wav", and "play My Song.wav" gives the same path for deck 1 as before.

Now take "play a.wav" on an empty deck, followed by "pause" 20 ms later while the file is still opening. Today "pause" is ignored and the track starts at a later poll. With the flag, the pause finds no loaded file and only clears the flag, the next poll returns at once, and the track lands on the deck cued and silent.

A check of the host should send `play` and then `play2` and see both players running with `singleDeckMode` false, then send `pause` and see only deck 1 come to rest. It should also send `pause2` right behind a `play2` and see deck 2 loaded but not playing. The bench script has to send the new lines before they show up in any measurement; until then the host behaves as it does now.

@@ -1,5 +1,5 @@
 // The console as the program starts it, with a stand-in for the performer: it presses FULL
-// CONTROL, fills the screen (unless told not to), and plays a track on deck 1 when
+// CONTROL, fills the screen (unless told not to), and plays and pauses tracks on either deck when
 // bench/console-cpu says so through a FIFO. The reading thread sleeps in the FIFO's read, so the
 // measured CPU time is the console's.
 #include "app/MainWindow.h"
@@ -34,6 +34,8 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
+    enum Deck { deck1 = 0, deck2 = 1 };
+
     static constexpr int choiceDelayMs = 1500, loadPollMs = 50;
 
     static ConsoleCpuHost* current() { return dynamic_cast<ConsoleCpuHost*> (getInstance()); }
@@ -50,25 +52,60 @@
             mainWindow->setFullScreen (true);
     }
 
-    // As a performer loads a deck (its strip shows the track and analyses it), then presses PLAY
-    // once the track is on the deck.
-    void play (const juce::String& path)
+    PlayerPanel& panelOf (Deck deck)
     {
-        mainWindow->mainComponent->deck1Panel->loadFile (path);
-        startWhenLoaded();
+        auto& console = *mainWindow->mainComponent;
+        return deck == deck1 ? *console.deck1Panel : *console.deck2Panel;
     }
 
-    void startWhenLoaded()
+    // As a performer loads a deck (its strip shows the track and analyses it), then presses PLAY
+    // once the track is on the deck. Deck 2 brings up the two-deck view first, so that its strip
+    // is drawn too; the other deck plays on.
+    void play (Deck deck, const juce::String& path)
     {
-        auto& player = mainWindow->mainComponent->engine.deck1Player;
+        auto& console = *mainWindow->mainComponent;
+
+        if (deck == deck2 && console.singleDeckMode)
+        {
+            console.singleDeckMode = false;
+            console.applyDeckViewMode();
+        }
+
+        startPending[deck] = true;
+        panelOf (deck).loadFile (path);
+        startWhenLoaded (deck);
+    }
+
+    // Fades the deck out where it is; a track still loading then stays cued instead of starting.
+    void pause (Deck deck)
+    {
+        startPending[deck] = false;
+        auto& player = panelOf (deck).player;
+
+        if (player.loaded.load())
+            player.stopWithFade();
+    }
+
+    void startWhenLoaded (Deck deck)
+    {
+        if (! startPending[deck])
+            return;
+
+        auto& player = panelOf (deck).player;
 
         if (player.loaded.load() && ! player.loading.load())
+        {
+            startPending[deck] = false;
             player.startPlayback();
+        }
         else
-            juce::Timer::callAfterDelay (loadPollMs, [] { if (auto* host = current()) host->startWhenLoaded(); });
+        {
+            juce::Timer::callAfterDelay (loadPollMs, [deck] { if (auto* host = current()) host->startWhenLoaded (deck); });
+        }
     }
 
-    // Commands, one a line: "play PATH" and "quit".
+    // Commands, one a line: "play PATH" and "pause" for deck 1, "play2 PATH" and "pause2" for
+    // deck 2, and "quit".
     static void readCommands (const std::string& fifoPath)
     {
         std::ifstream fifo (fifoPath);
@@ -77,15 +114,20 @@
         {
             const juce::String command (line);
 
-            if (command.startsWith ("play "))
-                juce::MessageManager::callAsync ([path = command.fromFirstOccurrenceOf ("play ", false, false)]
-                                                 { if (auto* host = current()) host->play (path); });
+            if (command.startsWith ("play ") || command.startsWith ("play2 "))
+                juce::MessageManager::callAsync ([deck = command.startsWith ("play2 ") ? deck2 : deck1,
+                                                  path = command.fromFirstOccurrenceOf (" ", false, false)]
+                                                 { if (auto* host = current()) host->play (deck, path); });
+            else if (command == "pause" || command == "pause2")
+                juce::MessageManager::callAsync ([deck = command == "pause2" ? deck2 : deck1]
+                                                 { if (auto* host = current()) host->pause (deck); });
             else if (command == "quit")
                 juce::MessageManager::callAsync ([] { quit(); });
         }
     }
 
     std::unique_ptr<MainWindow> mainWindow;
+    bool startPending[2] {};   // by Deck: the track asked for is to start once it is loaded
 };
 
 START_JUCE_APPLICATION (ConsoleCpuHost)
